The end-to-end run through the facade covers a pushed message, an earlier page, a read, a sent text and its withdrawal, but it never deletes a text on this client alone. `deleteLocalMessage` promises that nothing goes to the server, and no step here holds it to that.

Cover a text from the fetched history and one of the user's own acknowledged texts. Each must leave the store and the history page, its neighbours must stay, and no "removeMessage" may go out. The user's own deleted text must also stay away after a fresh login.

The conversation case drives the facade as a chat window would. It loads the page before `e2e-new`, checks that the page lists `e2e-old1`, `e2e-old2` and `e2e-old3`, and goes straight on to the read. The only way a message disappears in this run is the withdrawal near the end, where "removeMessage" goes out and `getMessage` then fails for the server's id. The other way a user gets rid of a text, deleting it on this client only, has no step.

That is a real gap, because the two operations look alike from the window and differ exactly where a mistake would hurt. `COrvel::deleteLocalMessage` is declared as local only, with nothing sent to the server. If it were wired to the withdrawal by accident, the text would disappear for the other side too, and every check in this file would still hold.

There is a second promise behind it. The message module's `deleteText` is described as removing the text and remembering it, so that no fetch stores it again. The facade call probably ends there. The server still holds the text, so a delete that only dropped the stored row could be undone by the next history page or the next synchronisation. A check made right after the delete would not notice this; a page loaded afterwards can.

I put the first delete right after the existing page check, because the state there is known exactly. All three old messages have just come through the history loader, and the server got them in its history from this test. Before deleting, I confirm that each one is in the store with its own text, so that a later absence means the delete worked and not that the text was never stored. The fetch is documented as storing what it fetched, so this follows from the same contract.

With concrete values: today the page before `e2e-new` gives `e2e-old1`, `e2e-old2`, `e2e-old3`, and the case moves on. With the new step, `e2e-old2` is deleted, its stored text reads as null, and the same page requested again must give exactly `e2e-old1`, `e2e-old3`. I compare the whole list and not just the absence of one id, because a delete that took a neighbour with it, or a page that lost its order, should fail as well.

Proving that nothing was sent needs care. Looking at the server's lines immediately after the delete proves little, since a request could still be on its way. The read that follows is a natural barrier: it is sent after the delete, and the test already waits for the server to receive it. If the link keeps its order, as the shake case already assumes, a stray "removeMessage" would be there by then. So I take the line count just before the delete and look for that request once the "read" has arrived.

The check has to name "removeMessage" and not demand complete silence. Loading the page again may legitimately ask the server for history, and other traffic on the link is not this test's business. The contract I am pinning is that a local delete is not turned into a withdrawal, and that request type is the one the withdrawal step uses.

At the end of the conversation case I load the page before `e2e-new` once more. By then a text has been sent, acknowledged and withdrawn, and the withdrawal has just proved that its message is gone from the store. The page must still be `e2e-old1`, `e2e-old3`. This costs one more request and keeps the two kinds of removal apart: the withdrawal has not disturbed the earlier delete or its neighbours.

The user's own texts deserve a separate case, because they enter the store differently. They are stored under a local id and known by the server's id after the acknowledgement. `sendAndWait` returns that server id, or an empty string when no successful answer came, so I check that each result is non-empty before using it. I send three texts: one to keep, one to delete, and a newest one that serves as the anchor for the page.

For example, suppose the texts are "留着", "不要了" and "最新". Before the delete, the page before "最新" must contain the ids of the first two. After the delete, the middle id has no stored text, "留着" can still be read, and the page contains the first id but not the second. Here I check membership and not the full list, because the conversation may hold messages from the cases that ran earlier. This also lets the case run alone.

This case has no read after the delete to act as a barrier, so it sends one more text and waits for its acknowledgement. Only then does it look for "removeMessage" since the delete. I do this before logging out, because the order of lines across two connections is less certain than on one link.

Then comes the fresh login. `relogin` logs out and in again and returns once the synchronisation has ended, which is when recent conversations are fetched from the server. The deleted text must still be missing from the store and from the page, while the kept one is still in both. I considered doing this inside the conversation case, but a new login in the middle would blur its later steps about the read and the acknowledgement. I also place the new case last, so the shake case runs in the first login as it does now.

For reading a text back I want one small helper in the anonymous namespace. It asks the facade's `getMessage` and returns the attachment's text, or a null string when the message is not stored. The support header has `storedMessage`, which goes to `CDataManager` directly, but this file is about what the windows get through the facade, so the helper should take that route. Pages can use the existing `earlierPage`, which already goes through `loadEarlierMessages` and fails when the page does not come or reports an error.

What I leave out is deliberate. I do not delete a text whose answer is still pending, nor simulate a store that refuses the delete; both depend on timing or on disk failures and probably belong with the message module's own tests. I also assert nothing about UI events for the delete, since the declaration promises none. The existing checks stay as they are, and the comment at the top of the file has to mention the two deletes, because it describes the run step by step.

@@ -1,9 +1,10 @@
 // One whole run through the facade as the windows will drive it, against the
 // test server, logged in as "demo" (u1001): a pushed message is stored and
 // listed (with "sessions.db" on disk), an earlier page comes through the
-// history loader, the conversation is reported read, a text is sent and
-// acknowledged and then withdrawn; and the shake limit as the chat window
-// sees it.
+// history loader, one of its texts is deleted on this client only, the
+// conversation is reported read, a text is sent and acknowledged and then
+// withdrawn; the shake limit as the chat window sees it; and a text of the
+// user's own deleted on this client, which a fresh login does not bring back.
 #include <QTest>
 
 #include "Orvel/core/Utility.h"
@@ -33,6 +34,16 @@
         }
     }
     return -1;
+}
+
+// The text of a message stored in the conversation with kPeer, as the facade
+// gives it; null when the message is not stored.
+QString textInStore(const QString& id) {
+    CMessage message;
+    if (!orvel()->getMessage(message, u(kPeer), u(id), ConversationUser) || !message.attach) {
+        return QString();
+    }
+    return toQString(message.attach->text);
 }
 
 }  // namespace
@@ -78,6 +89,22 @@
         QCOMPARE(page->status, int(NS_SUCCESS));
         const QStringList pageIds = page->listIds();
         QCOMPARE(pageIds, (QStringList{"e2e-old1", "e2e-old2", "e2e-old3"}));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(textInStore(QStringLiteral("e2e-old%1").arg(i)),
+                     QStringLiteral("旧消息%1").arg(i));
+        }
+
+        // Deleted on this client only: gone from the store and from the page,
+        // though the server still has it; its neighbours stay.
+        const int beforeDelete = m_c.peer.receivedCount();
+        QVERIFY(orvel()->deleteLocalMessage(u(kPeer), L"e2e-old2"));
+        QVERIFY(textInStore("e2e-old2").isNull());
+        QCOMPARE(textInStore("e2e-old1"), QStringLiteral("旧消息1"));
+        QCOMPARE(textInStore("e2e-old3"), QStringLiteral("旧消息3"));
+        const QStringList remaining{"e2e-old1", "e2e-old3"};
+        QStringList shown;
+        QVERIFY(m_c.earlierPage(kPeer, "e2e-new", &shown));
+        QCOMPARE(shown, remaining);
 
         // Read: "read" goes out, the count is 0 in the list and on disk.
         int lines = m_c.peer.receivedCount();
@@ -86,6 +113,8 @@
         CPeerLine read;
         QVERIFY(m_c.peer.waitForRequest(QStringLiteral("read"), 5000, &read, lines));
         QCOMPARE(lineData(read).value("id").toString(), kPeer);
+        // The line is in order: a withdrawal of the deleted text would be before the read.
+        QVERIFY(m_c.sentSince(QStringLiteral("removeMessage"), beforeDelete).isEmpty());
         m_c.mark();
         QVERIFY(findEvent(*m_c.ui, NT_SESSION_UPDATED, kPeer, from));
         QCOMPARE(unreadOnDisk(kPeer), 0);
@@ -117,6 +146,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(findEvent(*m_c.ui, NT_MESSAGE_STATE, removal.id, from), 30000);
         QCOMPARE(findEvent(*m_c.ui, NT_MESSAGE_STATE, removal.id, from)->status, int(NS_SUCCESS));
         QVERIFY(!orvel()->getMessage(stored, u(kPeer), u(serverId), ConversationUser));
+
+        // The text deleted before stays away from a later look at the page.
+        QVERIFY(m_c.earlierPage(kPeer, "e2e-new", &shown));
+        QCOMPARE(shown, remaining);
     }
 
     // Four shakes pass in a window; the fifth is refused with the text the
@@ -146,6 +179,42 @@
         m_c.module->setShakeClock(nullptr);
     }
 
+    // The middle one of three texts of the user's own, deleted on this client
+    // once the server has acknowledged it: it leaves the store and the page
+    // that listed it, the one before it stays, and the server is told nothing.
+    // A fresh login with its synchronisation does not bring it back.
+    void ownTextDeleted() {
+        const QString kept = m_c.sendAndWait(kPeer, L"留着");
+        const QString deleted = m_c.sendAndWait(kPeer, L"不要了");
+        const QString newest = m_c.sendAndWait(kPeer, L"最新");
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!deleted.isEmpty());
+        QVERIFY(!newest.isEmpty());
+        QCOMPARE(textInStore(deleted), QStringLiteral("不要了"));
+        QStringList shown;
+        QVERIFY(m_c.earlierPage(kPeer, newest, &shown));
+        QVERIFY(shown.contains(kept));
+        QVERIFY(shown.contains(deleted));
+
+        const int lines = m_c.peer.receivedCount();
+        QVERIFY(orvel()->deleteLocalMessage(u(kPeer), u(deleted)));
+        QVERIFY(textInStore(deleted).isNull());
+        QCOMPARE(textInStore(kept), QStringLiteral("留着"));
+        QVERIFY(m_c.earlierPage(kPeer, newest, &shown));
+        QVERIFY(shown.contains(kept));
+        QVERIFY(!shown.contains(deleted));
+        // The line is in order: a withdrawal would be before this text.
+        QVERIFY(!m_c.sendAndWait(kPeer, L"之后").isEmpty());
+        QVERIFY(m_c.sentSince(QStringLiteral("removeMessage"), lines).isEmpty());
+
+        QVERIFY(m_c.relogin());
+        QVERIFY(textInStore(deleted).isNull());
+        QCOMPARE(textInStore(kept), QStringLiteral("留着"));
+        QVERIFY(m_c.earlierPage(kPeer, newest, &shown));
+        QVERIFY(shown.contains(kept));
+        QVERIFY(!shown.contains(deleted));
+    }
+
 private:
     MessageTestClient m_c;
 };
